A screen reader announces a bookmark marker in the play view by the bookmark's name alone, and a marker whose bookmark has no name gets no accessible name at all. Someone who cannot see the marker's place along the recording therefore learns nothing about when the bookmark is. Each marker's accessible name should also give the bookmark's time, written the way the panel writes the play position, with hours when the recording has them. The bookmark's name should still come first. A bookmark without a name should be announced by its time.

A marker carries two pieces of information: which bookmark it is, and where in the recording it lies. On screen the position of the image shows the second one. For a screen reader the only thing set on the marker is the accessible name, and the loop passes it just `bookmark.name`. The `markedTime` of the same `MwSavedBookmark` is at hand there but never used for this. If `bookmark.name` is empty, `panekit::setAccessibleName` is not called at all, so that marker stays unnamed.

Two examples show the difference. Take a recording of 90000 milliseconds with a bookmark named "Bookmark 1" at second 61. Today the accessible name is "Bookmark 1". Afterwards it is "Bookmark 1, " followed by the panel's text for position 61000, which is probably "01:01". If the bookmark at second 61 has an empty name, the marker has no accessible name today, and afterwards its name is the time text alone, without a leading comma.

For the time text I want `mwPlayPositionText`, which the panel's rules already declare. It takes a position and a duration in milliseconds, and it gives the position with hours when the recording has them. `MwModel::getDurationText` would also format a time, but I would then have to decide here when hours are needed. That would be a second copy of a rule, and the two copies could drift apart, so that the marker and the panel write the same moment differently.

The units need care, because `markedTime` is in whole seconds while `mwPlayPositionText` expects milliseconds. I multiply by a named constant of 1000, so second 61 becomes 61000. The product is an `unsigned int`, which holds more than four million seconds. Play positions in this program are `unsigned int` milliseconds as well, so the conversion brings no tighter limit than the one that already applies to them.

Composing the text is a pure step that needs only the bookmark and the duration, so I put it in a free function, `spokenNameOf`, beside `namesOf`. The loop then makes one unconditional call to `setAccessibleName`. The check for an empty name moves into the function, where it chooses between the time alone and the name with the time. I do not put the time into the saved name instead: that would change what the database stores, and existing bookmarks would still lack it.

`setAccessibleName` treats its argument as a string identifier and translates it. Bookmark names already go through it today, so ordinary text is presumably returned unchanged when no translation exists. A name joined with a time is no identifier either, so I expect the same result for it. The separator is a comma and a space, which needs no translation and which speech output usually renders as a short pause.

The accessible name now depends on the duration, so I have to consider when it could become stale. `_loadBookmark` reuses the existing widget only when `MwBookmarkWidget::shows` confirms both the same list and the same `_duration`. When either differs, the old widget is removed and the markers are built again. A recording whose duration becomes known later therefore gets fresh names without any extra work. I extend the comment there, since the duration now matters for the wording as well as for the placement. What `mwPlayPositionText` gives for a duration of 0 still has to be checked, as that value means the length is unknown.

A test should load a short recording with one named bookmark and expect the name, the separator and exactly the text that `mwPlayPositionText` gives for the same second and duration. A second case should use an empty name and expect just that time text. A third should use a recording longer than an hour, so that the hours appear even for an early bookmark. It is also worth loading the same bookmarks again with a different duration and checking that the names follow it. Any existing check that expects the bare bookmark name on a marker would have to take the time into account.

@@ -4,7 +4,8 @@
  * click saves a bookmark at the current position to the media database, then reloads the widget
  * and runs the added callback. The widget is rebuilt only when the saved list or the duration
  * differs from what it shows. The shown widget's list drives the count limit, the duplicate check
- * and the free name.
+ * and the free name. A screen reader announces each marker by the name and the time of its
+ * bookmark.
  */
 #include "MwPlayBookmarks.h"
 
@@ -35,6 +36,9 @@
 constexpr auto IMAGE_FILE = "edje/MwImages.edj";
 constexpr auto MARKER_IMAGE = "mainView/voice_icon_bookmark_02.png";
 constexpr auto MARKER_COLOR = "AO002";
+// Between the name and the time of a bookmark in the accessible name of its marker.
+constexpr auto SPOKEN_SEPARATOR = ", ";
+constexpr unsigned int MILLISECONDS_PER_SECOND = 1000;
 
 // Passed to mwReadBookmarks to log each failing call with its result code.
 void readingFailed(const char* call, int code) { MW_LOGE("%s failed : [%d]!!!", call, code); }
@@ -46,6 +50,19 @@
     for (const MwSavedBookmark& bookmark : bookmarks)
         names.push_back(bookmark.name);
     return names;
+}
+
+// What a screen reader says for the marker of a bookmark: its name, then its time. The time is
+// written like the play position in the panel, with hours when the recording has them. A bookmark
+// with an empty name is announced by its time alone.
+std::string spokenNameOf(const MwSavedBookmark& bookmark, unsigned int duration)
+{
+    // The database keeps seconds, while the rules of the panel take milliseconds.
+    const unsigned int position = bookmark.markedTime * MILLISECONDS_PER_SECOND;
+    const std::string time = mwPlayPositionText(position, duration);
+    if (bookmark.name.empty())
+        return time;
+    return bookmark.name + SPOKEN_SEPARATOR + time;
 }
 
 }
@@ -135,7 +152,8 @@
     }
     std::vector<MwSavedBookmark> bookmarks = mwReadBookmarks(info->mediaId, readingFailed);
     // With the same list and duration, the widget only needs to be shown again; otherwise the old
-    // one is deleted and a new one built.
+    // one is deleted and a new one built. The duration matters for the accessible names of the
+    // markers too, because it decides whether their times are written with hours.
     if (Evas_Object* widget = _bookmarkWidget(); widget && MwBookmarkWidget::shows(widget, bookmarks, _duration))
         return evas_object_show(widget);
     _removeBookmarkWidget();
@@ -164,9 +182,8 @@
         uxt_theme_object_set_color(marker, MARKER_COLOR);
         evas_object_size_hint_align_set(marker, EVAS_HINT_FILL, EVAS_HINT_FILL);
         evas_object_size_hint_weight_set(marker, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
-        // A bookmark with an empty name leaves its marker without an accessible name.
-        if (!bookmark.name.empty())
-            panekit::setAccessibleName(marker, bookmark.name);
+        // The place along the slider is only visible, so the accessible name tells the time as well.
+        panekit::setAccessibleName(marker, spokenNameOf(bookmark, _duration));
         MwBookmarkWidget::addMarker(widget, marker);
     }
 }
